Quoted values in an extension control file lose the meaning of their backslash escapes. The file has the form of postgresql.conf, where \b, \f, \n, \r, \t and one to three octal digits stand for a single character, but we just drop the backslash, so 'cube\n' requires an extension called "cuben". Please decode these escapes in quoted values, and let a newline around the list of requirements count as blank space. An octal escape for zero or for more than \377 should be refused with its line. Doubled quotes, other escaped characters and unquoted values must read as before.

In `unquoted`, a backslash does only one thing today: it makes the next character literal. The loop sets `isEscape` for a backslash or for the first of two quotes, steps `i` past it, and appends `text[i]`. That is right for an escaped quote and for an escaped backslash. It is wrong for the escapes of postgresql.conf that name a different character, because the letter or digit after the backslash is then kept as if it were part of the text.

The damage is silent. For `requires = 'cube\n'` the loop appends c, u, b and e, meets the backslash, steps past it and appends n, so the value is `cuben`. Nothing in that is malformed, so no failure is raised, and the catalogue records a requirement on an extension that probably does not exist. Octal digits fare no better: `'cube\054 hstore'` becomes `cube054 hstore`, although `\054` is a comma and the list should have two entries.

The cause is that the loop treats every escape as exactly one character that stands for itself. A small table for `\n` and its relatives would fit into the present shape, but an octal escape takes one, two or three digits, so its length is only known after reading it. With an index the loop would have to learn how far to advance, either from a second return value or from an index passed by reference.

I prefer to let `unquoted` consume its `std::string_view` from the front. `takeName` already works on a `std::string_view&` for the list, so the idiom is familiar here. `takeEscape` then removes whatever belongs to the escape and returns one `char`, and `takeOctal` does the same for digits. `unquoted` receives its view by value, so shortening it does not disturb the caller's `rest`.

The two meanings of `isEscape` have to come apart. A doubled quote is not a backslash escape, and it must never reach the code that interprets letters. I keep a separate `isDoubled`, which drops the second quote and appends the first, so `'it''s'` still gives `it's`. A quote that is not doubled still closes the value, and the check that only blanks or a comment may follow it stays where it is, now applied to what is left of the view.

A backslash as the very last character of the text needs care, because `takeEscape` looks at `text.front()` and must not be given an empty view. The loop therefore breaks first and ends in the existing failure that the quotation does not end, as it does today. In `'abc\'` the backslash escapes the last quote, the view runs out, and the same failure follows.

For octal escapes I read at most three digits and stop at the first character that is not one. So `\1234` is the byte `\123`, which is S, followed by the digit 4. The digits 8 and 9 are not octal, so `\8` falls to the default branch of the `switch` and remains 8, just as any other character without a special meaning remains itself.

Three octal digits can reach 777, which is 511 and does not fit into a byte. Truncating it would yield an unrelated character, which is the kind of quiet misreading I want to remove. A zero byte is not useful either: a `std::string` would carry it along inside a name that no real extension can have. Both cases fail through `place.fail`, which reports the line, like the other malformed values. In this respect the reader becomes stricter, and it applies to quoted values of other keys too, since each value is decoded before the key is compared with `requires`.

Decoding a newline has a consequence for `blanks`. It lacks `\n` at present, which is harmless as long as a value is cut from a single line and no escape produces one. Once `'cube\n'` decodes to `cube` and a newline, `trimmed` would leave that newline attached, and the name would still match nothing. With `\n` among the blanks, the `trimmed(list)` at the start of `namesOf` removes it and the name is `cube`. Trimming a line from the file is unaffected, because a line is read up to its newline and never includes it.

`namesOf` itself needs no new logic, because it receives the decoded value. The consequence deserves a comment, though: a comma or a double quote written as an escape acts as list syntax. With that, `'cube\054 hstore'` reaches `namesOf` as `cube, hstore` and is split into `cube` and `hstore`. The alternative, splitting first and decoding each piece, would need the list code to understand single-quote escapes as well, and it would treat the two spellings of the same value differently.

An unquoted value is taken up to a `#` and trimmed, and it never passes through `unquoted`. I leave that alone. Escapes belong to the quoted form, so a backslash in a bare value stays in the text, and a comment beside the choice between the two forms says so. The comment at the top of the file also needs a sentence on the escapes.

For the rest of the program little changes. `readControlFile` keeps its signature, and `postgres_reader.cpp` returns its result directly. Its results differ only where a quoted `requires` uses one of these escapes, or where an octal escape is out of range. Quoted values of other keys are decoded and then discarded, so a `\n` in a description has no visible effect.

Tests should pin down `'cube\n'` giving `cube`, `'cube\054 hstore'` giving two names, and a two-byte character such as `\303\251` arriving as the bytes 0xC3 and 0xA9. They should also check that `\377` is accepted while `\400` and `\0` are refused, and that a refusal names the right line even when the key is not `requires`. Finally, `\'`, `\\`, a doubled quote, a trailing backslash and a bare value with a backslash are worth a case each, since they must behave as they do now.

@@ -4,6 +4,9 @@
  * optional "=", and a value, which is either single-quoted and decoded by unquoted or bare up to a
  * '#'. The value of every key is checked this way, but only "requires" is kept, and a later one
  * replaces an earlier one.
+ *
+ * The escapes in a quoted value are those of postgresql.conf: a backslash before b, f, n, r or t,
+ * before one to three octal digits, or before a character that then stands for itself.
  */
 #include "catalogue/import/control_file.hpp"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\f\v";
+/// The newline is for decoded values, where an escape can stand for one; a line that was read from
+/// the file has none.
+constexpr std::string_view blanks = " \t\r\n\f\v";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(blanks);
@@ -35,23 +40,59 @@
   return line;
 }
 
-/// What stands between single quotes, in which a quote is doubled or has a backslash before it.
+bool isOctalDigit(char letter) { return letter >= '0' && letter <= '7'; }
+
+/// Takes an octal number of one to three digits off the text: the byte of that value.
+char takeOctal(std::string_view& text, const SourcePlace& place) {
+  constexpr std::size_t longest = 3;
+  unsigned value = 0;
+  std::size_t length = 0;
+  while (length < std::min(longest, text.size()) && isOctalDigit(text[length])) {
+    value = value * 8 + static_cast<unsigned>(text[length] - '0');
+    ++length;
+  }
+  // Three digits reach 0777, which is more than a byte holds, and no text has a zero byte in it.
+  if (value == 0 || value > 0377) place.fail("an octal escape must be from \\001 to \\377");
+  text.remove_prefix(length);
+  return static_cast<char>(value);
+}
+
+/// Takes the rest of an escape off the text, which begins after the backslash and is not empty: the
+/// character that the escape stands for.
+char takeEscape(std::string_view& text, const SourcePlace& place) {
+  const char letter = text.front();
+  if (isOctalDigit(letter)) return takeOctal(text, place);
+  text.remove_prefix(1);
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;  // such as a quote or another backslash
+  }
+}
+
+/// What stands between single quotes, in which a quote is doubled or has a backslash before it. The
+/// other escapes are decoded too.
 std::string unquoted(std::string_view text, const SourcePlace& place) {
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const bool isQuote = text[i] == '\'';
-    // A doubled quote is an escape too: in 'it''s' the first of the two quotes escapes the second,
-    // which is kept.
-    const bool isEscape = text[i] == '\\' || (isQuote && text.substr(i + 1).starts_with('\''));
-    if (isQuote && !isEscape) {
-      const std::string_view rest = trimmed(text.substr(i + 1));
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char letter = text.front();
+    text.remove_prefix(1);
+    // A doubled quote stands for one quote: in 'it''s' the first of the two is kept and the second
+    // is dropped.
+    const bool isDoubled = letter == '\'' && text.starts_with('\'');
+    if (letter == '\'' && !isDoubled) {
+      const std::string_view rest = trimmed(text);
       if (!rest.empty() && rest.front() != '#') place.fail("after the value the line must end");
       return value;
     }
-    // Steps past the escaping character so the next one is taken literally; an escape with nothing
-    // after it falls through to the unterminated-quote failure.
-    if (isEscape && ++i == text.size()) break;
-    value += text[i];
+    if (isDoubled) text.remove_prefix(1);
+    // A backslash with nothing after it falls through to the unterminated-quote failure.
+    if (letter == '\\' && text.empty()) break;
+    value += letter == '\\' ? takeEscape(text, place) : letter;
   }
   place.fail("the quotation does not end");
 }
@@ -82,6 +123,8 @@
   return name;
 }
 
+/// The names in a value that is decoded already: a comma or double quote that was written as an
+/// escape counts like any other.
 std::vector<std::string> namesOf(std::string_view list, const SourcePlace& place) {
   std::vector<std::string> names;
   for (list = trimmed(list); !list.empty();) {
@@ -113,6 +156,7 @@
     rest = trimmed(rest.substr(end));
     if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
     if (key.empty() || rest.empty()) place.fail("must be a name, \"=\" and a value");
+    // Only a quoted value has escapes; in a bare one a backslash is a character like any other.
     const std::string value = rest.front() == '\''
                                   ? unquoted(rest, place)
                                   : std::string(trimmed(rest.substr(0, rest.find('#'))));
